The gallery's gauge pages exist only as PNG, because none of the four is marked for SVG and PDF output. Marking them would not be enough: each gauge is painted into a bitmap and copied onto the page, so a vector file would hold raster pictures that blur when enlarged and text that cannot be selected.

Please have all four gauge pages written as SVG and PDF too, with the gauges drawn as real lines and text at their usual places, and nothing spilling outside a gauge's own area. The PNG pages must stay exactly as they are.

The four gauge pages are registered with a draw function as their last field, so the Vector member of Page keeps its default of false. The gallery writes every page as PNG and writes only the pages with Vector set as SVG and PDF as well. The gauge pages therefore have no vector output at all today.

Setting the flag alone gives a poor result, and the reason is the end of PlaceGauge. It creates a TBitmap of w by h, lets the gauge draw into that bitmap's canvas, and then calls page.Draw(x, y, b). On an SVG or PDF canvas this reaches the device as one bitmap copy. The file would contain an embedded picture per gauge, with the resolution fixed at the size of the cell.

The bitmap is there for a good reason. DrawPicture paints a gauge onto a canvas of the control's size, starting at the origin, and it takes no position. TCanvas has no translation either. Handing the page canvas straight to DrawPicture would stack all the gauges in the top left corner. Giving the gauge a Left and Top through SetBounds probably does not help, because controls draw in their own client coordinates.

What is missing is a way to move the drawing without turning it into pixels. TCanvasDevice is the narrow interface behind every canvas, and a TCanvas can be built on any device pointer. I can therefore put a small device between the gauge and the page: it adds the cell's position to each coordinate and passes the call on. The gauge still believes it has a canvas of its own, and neither the gauge nor the canvas class has to change.

I name it TCellDevice and keep it in the anonymous namespace beside PlaceGauge, its only user. It holds a reference to the page's device and the cell as a TRect. Points and rectangles are moved by the cell's left and top edge, while pens, brushes, fonts and text pass through as they are. For DrawBitmap only the destination moves, since the source rectangle refers to the source bitmap. Adding the same offset to both corners also keeps a negative extent, which that call uses for mirroring.

Clipping needs more care than the offset. A w by h bitmap cuts off whatever the gauge draws beyond its edges, and the vector path has to do the same or a gauge could paint over its neighbour. The constructor therefore sets the cell as the clip rectangle. When the gauge sets a clip of its own, the device moves it and intersects it with the cell, and when the gauge resets its clip, the clip goes back to the cell and not to the whole page.

An intersection can be empty, and the device interface expects rectangles with ordered corners. I therefore take the right edge as the larger of the left edge and the smaller right edge, and do the same for the bottom. An empty clip then stays an ordered rectangle of no width or height. The destructor removes the clip from the page's device, so a title or gauge drawn afterwards is unaffected even if DrawPicture throws.

Take a cell at x = 410, y = 449 with a size of 370 by 120 on an SVG page, and a line the gauge draws from (10, 50) to (200, 50). Under the present lines that line becomes pixels in a 370 by 120 bitmap, which is then placed at (410, 449). Under the new lines the SVG device receives a line from (420, 499) to (610, 499), drawn with the same pen.

For the clip in that same cell, which covers 410, 449 to 780, 569, suppose the gauge asks for 20, 10 to 400, 100. Moved onto the page this is 430, 459 to 810, 549. The right edge lies beyond the cell, so the page's device gets 430, 459 to 780, 549. The bitmap would have lost the same columns at its right edge.

The raster output must not change, because the golden pictures are PNG files compared with these pages. I keep the bitmap path for raster devices and choose the path by the RasterOps capability, which stands for pen modes and copy modes that only raster backends support. Drawing directly on raster pages would probably give the same pixels, but it gains nothing there and puts the pictures at risk. A canvas without a device also stays on the bitmap path, so nothing dereferences a null pointer.

Caps needs an answer of its own. The gauge should see a surface as large as its cell and not the whole page, so the width and height are replaced. TDeviceCaps gives them in device pixels, hence the multiplication by Scale. The resolution and the other capabilities come from the page's device, which keeps the measuring of text consistent with the file being written.

The temporary TCanvas has its own pen, brush and font, so the page canvas keeps its state just as it does with the bitmap. Antialiasing is the exception, because that setting goes through to the shared device. After the gauge is drawn I set it back to the value the page canvas holds. I do not override the span calls: their default fills each span as a rectangle, which goes through FillRect here and is moved like any other rectangle.

With this in place, all four entries can set Vector to true, since every gauge goes through PlaceGauge and none needs special treatment. The comment above AddGaugePages says that the last field is the draw function, which is then no longer right, so I update it. The comments about the bitmap and the bounds in PlaceGauge also need to describe both paths.

The existing golden comparison covers the PNG side and should pass with the pictures it has. For the vector side, a useful test would draw a gauge page through an SVG canvas and check that the captions arrive as text and that no bitmap is embedded. That last check assumes that DrawPicture itself copies no bitmap on such a canvas. This is probably so, as it is meant for any canvas, but it still has to be checked. A second test could pin down that the device has no clip left after a page is drawn.

@@ -1,32 +1,135 @@
 // Gauge pages: the seven index modes in both orientations, the five
 // backgrounds and the disabled look, and the dials: fixed and moving,
 // linear and logarithmic, reversed, with the dual-colour band either side
-// of its zero point.
+// of its zero point. The pages are also written as SVG and PDF, with the
+// gauges drawn as lines and text instead of copied pictures.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/gallery/gallery.h"
 #include "gauge/gauge.h"
 #include "platform/bitmap.h"
+#include "platform/canvas.h"
 
 namespace kvo::gallery {
 
 namespace {
 
 using TConfigure = std::function<void(TScaleGauge&)>;
+
+// One cell of a page as a device of its own: passes each drawing call on to the page's device,
+// moved to the cell's position and clipped to the cell. A gauge painted through it lands in its
+// cell as lines and text, where a bitmap copy would leave only pixels in an SVG or PDF file.
+// Mark spans keep the default of TCanvasDevice, which fills rectangles and so is moved as well.
+class TCellDevice : public TCanvasDevice {
+public:
+  TCellDevice(TCanvasDevice& target, int x, int y, int w, int h)
+      : FTarget(target), FCell{x, y, x + w, y + h} {
+    FTarget.SetClip(&FCell);
+  }
+  // The pages set no clip of their own, so the whole page is open again afterwards.
+  ~TCellDevice() override { FTarget.SetClip(nullptr); }
+
+  // The size is the cell's, in device pixels; everything else is as on the page.
+  TDeviceCaps Caps() const override {
+    TDeviceCaps caps = FTarget.Caps();
+    caps.Width = static_cast<std::int32_t>((FCell.Right - FCell.Left) * caps.Scale);
+    caps.Height = static_cast<std::int32_t>((FCell.Bottom - FCell.Top) * caps.Scale);
+    return caps;
+  }
+  void Line(TPoint a, TPoint b, const TPenData& pen) override {
+    FTarget.Line(Moved(a), Moved(b), pen);
+  }
+  void Polyline(const TPoint* pts, std::size_t n, const TPenData& pen) override {
+    FTarget.Polyline(MovedAll(pts, n).data(), n, pen);
+  }
+  void Polygon(const TPoint* pts, std::size_t n, const TPenData& pen,
+               const TBrushData& brush) override {
+    FTarget.Polygon(MovedAll(pts, n).data(), n, pen, brush);
+  }
+  void Rectangle(const TRect& r, const TPenData& pen, const TBrushData& brush) override {
+    FTarget.Rectangle(Moved(r), pen, brush);
+  }
+  void FillRect(const TRect& r, const TBrushData& brush, TPenMode mode) override {
+    FTarget.FillRect(Moved(r), brush, mode);
+  }
+  void Ellipse(const TRect& r, const TPenData& pen, const TBrushData& brush) override {
+    FTarget.Ellipse(Moved(r), pen, brush);
+  }
+  void Arc(const TRect& r, TPoint start, TPoint end, const TPenData& pen) override {
+    FTarget.Arc(Moved(r), Moved(start), Moved(end), pen);
+  }
+  void TextOut(std::int32_t x, std::int32_t y, std::string_view utf8, const TFontData& font,
+               const TBrushData& brush, std::uint32_t align) override {
+    FTarget.TextOut(x + FCell.Left, y + FCell.Top, utf8, font, brush, align);
+  }
+  TSize TextExtent(std::string_view utf8, const TFontData& font) override {
+    return FTarget.TextExtent(utf8, font);
+  }
+  void SetPixel(std::int32_t x, std::int32_t y, TColor c) override {
+    FTarget.SetPixel(x + FCell.Left, y + FCell.Top, c);
+  }
+  TColor GetPixel(std::int32_t x, std::int32_t y) override {
+    return FTarget.GetPixel(x + FCell.Left, y + FCell.Top);
+  }
+  // srcRect refers to the source bitmap and stays as it is.
+  void DrawBitmap(const TRect& dst, const TBitmap& src, const TRect& srcRect,
+                  TCopyMode mode) override {
+    FTarget.DrawBitmap(Moved(dst), src, srcRect, mode);
+  }
+  // The gauge's clip never reaches beyond the cell; without one, the cell itself is the clip.
+  void SetClip(const TRect* clip) override {
+    TRect r = FCell;
+    if (clip != nullptr) {
+      const TRect m = Moved(*clip);
+      r.Left = std::max(r.Left, m.Left);
+      r.Top = std::max(r.Top, m.Top);
+      // The outer max keeps the corners ordered when the two rectangles do not meet.
+      r.Right = std::max(r.Left, std::min(r.Right, m.Right));
+      r.Bottom = std::max(r.Top, std::min(r.Bottom, m.Bottom));
+    }
+    FTarget.SetClip(&r);
+  }
+  void SetAntialias(bool on) override { FTarget.SetAntialias(on); }
+  void Flush() override { FTarget.Flush(); }
+
+private:
+  TPoint Moved(TPoint p) const {
+    const auto [px, py] = p;
+    return {px + FCell.Left, py + FCell.Top};
+  }
+  TRect Moved(const TRect& r) const {
+    return {r.Left + FCell.Left, r.Top + FCell.Top, r.Right + FCell.Left, r.Bottom + FCell.Top};
+  }
+  std::vector<TPoint> MovedAll(const TPoint* pts, std::size_t n) const {
+    std::vector<TPoint> moved;
+    moved.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) moved.push_back(Moved(pts[i]));
+    return moved;
+  }
+
+  TCanvasDevice& FTarget;
+  TRect FCell;
+};
 
 // Builds four 800x600 gallery pages of scale gauges, each a grid of gauges drawn through
 // PlaceGauge. PlaceGauge applies one set of defaults (range -12..12, margins by orientation,
 // caption size and position), then hands the gauge to a per-cell callback that can override any of
-// them. It renders the gauge into an offscreen bitmap of the cell's size and copies that bitmap
-// onto the page at the cell's position. Each draw function works out a cell's position from its
+// them. On a raster page it renders the gauge into an offscreen bitmap of the cell's size and
+// copies that bitmap onto the page at the cell's position; on a vector page it draws the gauge
+// through a TCellDevice instead. Each draw function works out a cell's position from its
 // index in a table, and AddGaugePages registers the four draw functions as Page entries.
 void PlaceGauge(TCanvas& page, int x, int y, int w, int h, TGaugeOrientation o,
                 const TConfigure& configure) {
   TScaleGauge g;
   g.SetSuppressPaint(true);
-  // Bounds start at the origin because the gauge paints into its own w x h bitmap; placement on
-  // the page comes only from page.Draw(x, y).
+  // Bounds start at the origin because the gauge paints onto a w x h canvas of its own; placement
+  // on the page comes only from page.Draw(x, y) or the TCellDevice.
   g.SetBounds(0, 0, w, h);
   g.SetOrientation(o);
   // Vertical gauges get margins on all four sides, with the extra room at the top. Horizontal
@@ -48,6 +151,16 @@
   // The callback runs after every default above, so a cell that sets its own range or caption
   // replaces these values. For example, the logarithmic dials set 0.7 .. 150.
   configure(g);
+  TCanvasDevice* device = page.Device();
+  // Only raster devices have raster operations; SVG and PDF get the gauge's own drawing calls.
+  if (device != nullptr && !device->Caps().RasterOps) {
+    TCellDevice cell(*device, x, y, w, h);
+    TCanvas canvas(&cell);
+    g.DrawPicture(canvas);
+    // The device is shared with the page, so it goes back to the page's setting.
+    device->SetAntialias(page.Antialias());
+    return;
+  }
   TBitmap b(w, h);
   g.DrawPicture(b.Canvas());
   page.Draw(x, y, b);
@@ -251,16 +364,16 @@
 
 }  // namespace
 
-// Appends the four gauge pages in this order, each 800x600. The last field given is the page's
-// draw function.
+// Appends the four gauge pages in this order, each 800x600. The last two fields given are the
+// page's draw function and Vector, which has the page written as SVG and PDF too.
 void AddGaugePages(std::vector<Page>& pages) {
   pages.push_back(Page{"gauge-index-horizontal", "Gauge: index modes, horizontal", 800, 600,
-                       DrawIndexHorizontal});
+                       DrawIndexHorizontal, true});
   pages.push_back(Page{"gauge-index-vertical", "Gauge: index modes, vertical", 800, 600,
-                       DrawIndexVertical});
+                       DrawIndexVertical, true});
   pages.push_back(Page{"gauge-backgrounds", "Gauge: backgrounds, frames, disabled", 800, 600,
-                       DrawBackgrounds});
-  pages.push_back(Page{"gauge-dials", "Gauge: fixed and moving dials", 800, 600, DrawDials});
+                       DrawBackgrounds, true});
+  pages.push_back(Page{"gauge-dials", "Gauge: fixed and moving dials", 800, 600, DrawDials, true});
 }
 
 }  // namespace kvo::gallery
